Questions asked through ShowMessageBox do not honour two styles that the header promises. A question with MSGBOX_YESNO_ALL appears with a single 确定 button, so the user cannot answer it and the caller gets OK back. MSGBOX_DEFAULT_NO is ignored: Enter still answers 是, even when 是 deletes or replaces something.

Show 是, 全部是, 否 and 全部否 for the first style and return the matching result. Let Enter answer 否 when the second is given. Escape and closing the box must answer 否 in both kinds of question. Scripted tests should see the same buttons and default, and get No when no answer is queued.

ShowMessageBox turns the style bits into a MessageBoxRequest, and the button part of that translation knows just one question. It masks nStyle with MSGBOX_BUTTON_MASK, compares the result with MSGBOX_YESNO, and turns everything else into MSGBOX_OK. The header defines a second question, MSGBOX_YESNO_ALL, for something that may be asked again in the same run. That value is swallowed by the fallback before either the box or a script can see it.

MSGBOX_DEFAULT_NO is lost in a different way. Its value is 0x100, which lies outside the button mask, and nothing in the translation reads it. The box then calls setDefaultButton(pYes) unconditionally. The header says this flag exists so that a key pressed without reading loses nothing, and today such a key press gives the destructive answer. The request also has a bDefaultNo field that is never assigned, so a script recording the request copies an indeterminate bool.

This matters in practice because the progress dialog asks its questions with nButtons | MSGBOX_DEFAULT_NO. I infer that nButtons there is one of the two question sets, most likely the "all" set when several files are processed. In that case the user gets a statement to acknowledge instead of a choice, and the caller receives a result that is none of the four answers to its question.

Take nStyle equal to MSGBOX_YESNO_ALL | MSGBOX_DEFAULT_NO, which is 0x108. Masking with 0x0F gives 0x8, and since that is not 0x4 the present code stores MSGBOX_OK, shows 确定 and returns 1. With the new code nButtons stays 0x8 and bDefaultNo is true. The box offers four buttons and Enter returns 7, which is MSGBOX_RESULT_NO. Clicking 全部是 returns 12 and clicking 全部否 returns 13.

Now take MSGBOX_YESNO | MSGBOX_DEFAULT_NO, which is 0x104. The buttons are already right today, but Enter returns 6 because pYes is the default. Afterwards Enter returns 7. A plain MSGBOX_YESNO keeps 是 as its default, so Enter on it still returns 6, and its two button texts and roles stay as they are.

I put the decision about what counts as a question into one small predicate, IsQuestion, because three places need it: the translation of the style, the choice of which box to run, and the fallback answer of the script. If each of them compared against the two constants itself, the next button set could easily be added in one place and forgotten in another, which is the kind of mismatch I am fixing here. ShownButtons sits beside ShownIcon and does the same job for the button bits. Bits that name neither question still fall back to a single OK button.

The question gets its own function, ExecQuestion, instead of more branches inside ExecBox. ExecBox still constructs the box with its icon, caption, text and owner, so ExecQuestion receives a ready QMessageBox and only adds buttons, runs it and reads the result. I considered Qt's standard buttons such as YesToAll, but the present code supplies its own Chinese labels with explicit roles, and standard buttons would bring their own texts. Custom buttons with YesRole and NoRole therefore fit better.

Escape needs care. With only 是 and 否, QMessageBox finds the escape button by itself, because exactly one button has NoRole. With 全部否 added there are two NoRole buttons, the detection becomes ambiguous, and Qt then ignores both Escape and the window's close button. I therefore call setEscapeButton(pNo) explicitly. It gives the two-button question the same answer as before, and it makes the four-button question closable with 否. Dismissing the box must not mean 全部否, since that would silently decide the rest of the run.

Reading the result has a trap as well. If I kept a pointer for 全部是 that is null in the two-button case, a null clickedButton() would compare equal to it and yield YES_ALL. Instead I record each button that is really added together with its result, and search that list after exec(). When no recorded button was clicked, the function returns MSGBOX_RESULT_NO, which matches the present rule that only a click on Yes gives Yes.

bDefaultNo is set only when the box is a question. MSGBOX_DEFAULT_NO combined with plain OK has no 否 to choose, and the field is described as a question that Enter answers with 否, so false is the honest value there. The assignment happens before the call is carried to the interface thread, next to the other fields derived from nStyle. Requests from a worker thread thus carry the same information as requests from the interface thread.

The script has to follow the same rule. Its fallback now returns OK for anything other than MSGBOX_YESNO, which was consistent while the "all" question was recorded as an OK box. Once the request keeps MSGBOX_YESNO_ALL, that fallback would give OK to a question, so it has to return No for both kinds. Queued answers are still used first and returned as they stand, so a test can queue MSGBOX_RESULT_YES_ALL directly. A test that relied on an unanswered "all" question returning OK would notice the difference, but the header already promises No for a question.

Tests should pin down the recorded request first: 0x108 gives nButtons equal to MSGBOX_YESNO_ALL with bDefaultNo true, plain MSGBOX_YESNO gives it false, and MSGBOX_OK | MSGBOX_DEFAULT_NO also gives it false. With no queued answer, both questions should return No. The script bypasses the real box, so button order, Enter and Escape need a separate test that lets the box open and drives it from a timer. The most valuable case there is Escape on the four-button box, because without the explicit escape button it would stay open.

@@ -2,7 +2,9 @@
  * Shows message boxes on the application's thread, called from any thread. While a
  * CMessageBoxScript exists, each request goes to the script and nothing is shown. ShowMessageBox
  * builds a MessageBoxRequest from the style bits and runs it on qApp's thread through
- * RunOnObjectThread. There it either asks the script or runs a modal QMessageBox.
+ * RunOnObjectThread. There it either asks the script or runs a modal QMessageBox. A question has
+ * the buttons 是 and 否, and with MSGBOX_YESNO_ALL also 全部是 and 全部否; any other box has a
+ * single OK button.
  */
 #include "MessageBox.h"
 
@@ -29,6 +31,18 @@
     return MSGBOX_ICON_WARNING;
 }
 
+// Whether a button set asks for a yes or a no, with or without the "all" answers.
+bool IsQuestion(unsigned nButtons) {
+    return nButtons == MSGBOX_YESNO || nButtons == MSGBOX_YESNO_ALL;
+}
+
+// Button bits that name neither kind of question fall back to a single OK button.
+unsigned ShownButtons(unsigned nStyle) {
+    const unsigned nButtons = nStyle & MSGBOX_BUTTON_MASK;
+    if (IsQuestion(nButtons)) return nButtons;
+    return MSGBOX_OK;
+}
+
 QMessageBox::Icon QtIcon(unsigned nIcon) {
     switch (nIcon) {
         case MSGBOX_ICON_ERROR:
@@ -44,6 +58,37 @@
     }
 }
 
+// Adds the buttons of a question to box, runs it and returns the answer.
+int ExecQuestion(QMessageBox& box, const MessageBoxRequest& request) {
+    const bool bWithAll = request.nButtons == MSGBOX_YESNO_ALL;
+    // The buttons really added, each with the result it stands for.
+    std::vector<std::pair<QAbstractButton*, int>> vResults;
+    const auto AddAnswer = [&](const QString& strText, QMessageBox::ButtonRole role, int nResult) {
+        QPushButton* pButton = box.addButton(strText, role);
+        vResults.emplace_back(pButton, nResult);
+        return pButton;
+    };
+
+    QPushButton* pYes = AddAnswer(QStringLiteral("是(&Y)"), QMessageBox::YesRole,
+                                  MSGBOX_RESULT_YES);
+    if (bWithAll)
+        AddAnswer(QStringLiteral("全部是(&A)"), QMessageBox::YesRole, MSGBOX_RESULT_YES_ALL);
+    QPushButton* pNo = AddAnswer(QStringLiteral("否(&N)"), QMessageBox::NoRole, MSGBOX_RESULT_NO);
+    if (bWithAll)
+        AddAnswer(QStringLiteral("全部否(&O)"), QMessageBox::NoRole, MSGBOX_RESULT_NO_ALL);
+
+    box.setDefaultButton(request.bDefaultNo ? pNo : pYes);
+    // Given two buttons with NoRole, QMessageBox picks no escape button itself and would ignore
+    // both Esc and closing the box.
+    box.setEscapeButton(pNo);
+    box.exec();
+    for (const auto& [pButton, nResult] : vResults) {
+        if (box.clickedButton() == pButton) return nResult;
+    }
+    // Closed without a click on any button.
+    return MSGBOX_RESULT_NO;
+}
+
 QWidget* DefaultOwner() {
     // An open modal dialog is preferred as owner, so the box sits over it rather than the main
     // window.
@@ -54,14 +99,7 @@
 int ExecBox(const MessageBoxRequest& request, QWidget* pParent) {
     QMessageBox box(QtIcon(request.nIcon), request.strCaption, request.strText,
                     QMessageBox::NoButton, pParent ? pParent : DefaultOwner());
-    if (request.nButtons == MSGBOX_YESNO) {
-        QPushButton* pYes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-        box.setDefaultButton(pYes);
-        box.exec();
-        // Only a click on Yes gives Yes; No, Esc or closing the box all give No.
-        return box.clickedButton() == pYes ? MSGBOX_RESULT_YES : MSGBOX_RESULT_NO;
-    }
+    if (IsQuestion(request.nButtons)) return ExecQuestion(box, request);
     box.setDefaultButton(box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole));
     box.exec();
     return MSGBOX_RESULT_OK;
@@ -75,8 +113,9 @@
     request.strText = strText;
     request.strCaption = strCaption.isEmpty() ? QApplication::applicationName() : strCaption;
     request.nIcon = ShownIcon(nStyle, strCaption);
-    // Any button bits other than yes/no fall back to a single OK button.
-    request.nButtons = (nStyle & MSGBOX_BUTTON_MASK) == MSGBOX_YESNO ? MSGBOX_YESNO : MSGBOX_OK;
+    request.nButtons = ShownButtons(nStyle);
+    // Without a No button there is nothing for MSGBOX_DEFAULT_NO to choose.
+    request.bDefaultNo = IsQuestion(request.nButtons) && (nStyle & MSGBOX_DEFAULT_NO) != 0;
     request.bFromOtherThread = QThread::currentThread() != qApp->thread();
 
     int nResult = MSGBOX_RESULT_OK;
@@ -103,7 +142,7 @@
 }
 
 // Each request is recorded and the hook called before answering. Queued answers are used front
-// first; once they run out, a yes/no request gets No and any other gets OK.
+// first; once they run out, a question of either kind gets No and any other request gets OK.
 int CMessageBoxScript::Answer(const MessageBoxRequest& request) {
     m_vRequests.push_back(request);
     if (m_fnOnRequest) m_fnOnRequest(request);
@@ -112,7 +151,7 @@
         m_vAnswers.erase(m_vAnswers.begin());
         return nAnswer;
     }
-    return request.nButtons == MSGBOX_YESNO ? MSGBOX_RESULT_NO : MSGBOX_RESULT_OK;
+    return IsQuestion(request.nButtons) ? MSGBOX_RESULT_NO : MSGBOX_RESULT_OK;
 }
 
 }  // namespace quovex
